While a game runs, the audio sources push gain, pitch, position and loop for their voices every frame, and the listener's position, rotation and volume are set in the same manner. The OpenAL backend hands all of these values to the library each time, even when none has changed since the frame before. With many voices this is steady per-frame work that has no audible effect. Setting a voice or the listener to the values it already has should cost no OpenAL call, while real changes must still arrive at once and everything must sound as it does today.

The per-frame cost sits in the setters. The backend interface says that update() runs once per frame after the sources have pushed their settings, so setGain(), setPitch(), setPosition() and setLoop() are probably called for every live voice in every frame. setListener() is probably called once per frame too. These functions form the hot path here, because their cost grows with the number of voices multiplied by the frame rate.

Today none of them looks at what the source already has. setGain() and setPitch() each make one alSourcef() call. setPosition() makes two calls in either branch, one for AL_SOURCE_RELATIVE and one for AL_POSITION. setLoop() stores the flag in v->loop and then sends AL_LOOPING regardless of whether the flag changed. A voice that receives all four settings therefore costs five OpenAL calls per frame, even if it is background music that nobody touches.

The listener has the same problem on a smaller scale. setListener() rotates two vectors by the quaternion and makes two calls each time, even when the camera stands still. applyListenerGain() sends AL_GAIN whenever it runs, although the master gain and the background mute change rarely. Each of these calls crosses into the library, which has to validate the arguments and keep its state consistent with the mixer. A comparison of a few floats should be much cheaper.

The fix is to let Voice remember the last gain, pitch, relative flag and position that its source was given, and to call OpenAL only when the new value differs. Voice already carries a loop member that plays exactly this role for AL_LOOPING, so setLoop() only needs to compare before it assigns. The listener values belong in Impl beside masterGain, since there is one listener for the whole backend.

I could instead read the current value back with alGetSourcef() and compare against that, but this replaces one library call with another and saves nothing. I could also suspend the context and process all updates in one batch. That would still make every call, and it could change when play and pause take effect, which the state queries for isPlaying() and isFinished() depend on. Remembering the sent values is simpler and leaves the timing of real changes alone.

The starting values matter, because a wrong one would suppress the first real setting. A fresh OpenAL source has gain 1, pitch 1, AL_SOURCE_RELATIVE false and position (0, 0, 0), so the new members start there. In particular, relative must start as false and not true, although createVoice() makes a voice relative right after it attaches the buffer. If createVoice() goes through the same helper, the flag differs, the call is made, and the record is correct from then on.

The listener defaults need the same care. OpenAL starts with listener gain 1, position (0, 0, 0), forward (0, 0, -1) and up (0, 1, 0). With the z flip in setListener(), the identity rotation produces exactly that forward and up, so an identity quaternion is a truthful initial value for the rotation. If the first listener pose is the identity at the origin, skipping it leaves OpenAL in the state that the calls would have produced.

The comparison should use the value that is actually sent, not the raw argument. setGain() raises negative gains to 0, so -1 followed by -2 is the same setting for the source, and the second push can be skipped. Likewise, setPitch() takes the absolute value and limits it to the range 0.01 to 8, so a pitch of 9 followed by 12 sends 8 once. For positions I compare after the z flip and after the decision between flat and placed, which means that a flat voice whose object moves around sends nothing at all.

Take a flat music voice that gets gain 0.8, pitch 1, spatialBlend 0 and loop false in every frame. Under the present lines each frame makes five calls: gain, pitch, relative, position and looping. Under the new lines the first frame sends only the gain of 0.8, because pitch 1 and loop false match the initial values and createVoice() has already made the voice relative at the origin. Every later frame with the same values sends nothing for this voice.

Now take a fully placed voice whose object moves from (3, 0, 5) to (3, 0, 6) between two frames. Today both frames send AL_SOURCE_RELATIVE false and then a position, first (3, 0, -5) and then (3, 0, -6). With the change, the first frame still makes both calls, since the voice was relative until then. The second frame sends only the position (3, 0, -6). A moving sound thus keeps its exact placement and saves only the call that repeats the flag.

Exact equality is the right test, with no tolerance. A tolerance would drop small steps, so a slow fade could stall or a slowly drifting object could stay behind. A NaN never compares equal, so it is forwarded every time, just as it is now, and the next valid value also differs and gets through. If OpenAL rejects a value, the record holds that value, but repeating it would only be rejected again, and any other value is still sent. Zero and negative zero compare equal, and they mean the same gain and the same place.

A voice without a source needs little thought. setGain(), setPitch() and setPosition() already require v->source before they touch OpenAL, and that condition stays. setLoop() must keep recording the flag for such voices, because isFinished() reads v->loop, so it still assigns the flag before it checks the source. When the flag is unchanged, returning early loses nothing, since the stored value is already right.

The records are only trustworthy if nothing else writes these properties. Within the lines I change, every write of gain, pitch, relative flag, position and looping goes through the comparison. It still has to be checked that no other code in the program talks to OpenAL directly, though with this class as the audio backend that is probably the case. For the mute, the window code calls setBackgroundMuted() when sound in the background is switched off. Muting at gain 0.7 sends 0, and lifting the mute sends 0.7, because each differs from the last value sent.

A test should pin down that the state in OpenAL is right after a sequence of pushes, since that is where a stale record would show. Useful cases are setting a gain, repeating it, changing it and then returning to the first value. A voice should also go from flat to placed and back to flat, after which it must be relative at the origin again. For the listener, I would check a rotation followed by a return to the identity, as well as mute and unmute with the master gain altered in between. Existing callers see the same results, only with fewer library calls.

@@ -52,9 +52,48 @@
         // was paused on its own.
         bool userPaused = false;
         bool loop = false;
+
+        // What the source was last given. Settings are pushed every frame and mostly repeat the
+        // frame before, so only a difference is worth an OpenAL call. Each member starts at the
+        // value a fresh source has; a wrong start would swallow the first real setting.
+        float gain = 1;
+        float pitch = 1;
+        bool relative = false;
+        engine::Vec3 position{0, 0, 0}; // in OpenAL's axes, z already flipped
+
+        // The send functions need a source. They compare exactly: a tolerance would stall slow
+        // fades, and a NaN, equal to nothing, never blocks the value after it.
+        void sendGain(float g) {
+            if (g == gain) return;
+            gain = g;
+            alSourcef(source, AL_GAIN, g);
+        }
+
+        void sendPitch(float p) {
+            if (p == pitch) return;
+            pitch = p;
+            alSourcef(source, AL_PITCH, p);
+        }
+
+        // The flag and the position are compared apart, as a moving sound changes only the latter.
+        void sendPlace(bool rel, engine::Vec3 p) {
+            if (rel != relative) {
+                relative = rel;
+                alSourcei(source, AL_SOURCE_RELATIVE, rel ? AL_TRUE : AL_FALSE);
+            }
+            if (p != position) {
+                position = p;
+                alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+            }
+        }
     };
     std::unordered_map<VoiceId, Voice> voices;
     VoiceId nextId = 1;
+    // What the listener was last given, starting at OpenAL's own defaults. The position and the
+    // rotation are in the world's axes; unrotated, they give OpenAL's default orientation.
+    float listenerGain = 1;
+    engine::Vec3 listenerPosition{0, 0, 0};
+    engine::Quat listenerRotation{1, 0, 0, 0};
     float masterGain = 1;
     bool backgroundMuted = false;
     bool allPaused = false;
@@ -79,7 +118,12 @@
         return s;
     }
 
-    void applyListenerGain() { alListenerf(AL_GAIN, backgroundMuted ? 0.0f : masterGain); }
+    void applyListenerGain() {
+        float gain = backgroundMuted ? 0.0f : masterGain;
+        if (gain == listenerGain) return;
+        listenerGain = gain;
+        alListenerf(AL_GAIN, gain);
+    }
 
     // Returns the clip's buffer, converting the samples on first use, and sets length to its
     // duration in seconds. The clip must not be null.
@@ -217,8 +261,7 @@
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         // Until setPosition() says otherwise, the voice sits at the listener and is heard without
         // distance or direction.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0, 0, 0);
+        v.sendPlace(true, engine::Vec3(0, 0, 0));
     }
     VoiceId id = impl_->nextId++;
     // Id 0 is skipped when the counter wraps, so it is never given to a voice.
@@ -281,13 +324,13 @@
 }
 
 void OpenALAudio::setGain(VoiceId id, float gain) {
-    if (Impl::Voice* v = impl_->get(id); v && v->source) alSourcef(v->source, AL_GAIN, std::max(gain, 0.0f));
+    if (Impl::Voice* v = impl_->get(id); v && v->source) v->sendGain(std::max(gain, 0.0f));
 }
 
 void OpenALAudio::setPitch(VoiceId id, float pitch) {
     // OpenAL plays forwards only; a negative pitch keeps its speed.
     if (Impl::Voice* v = impl_->get(id); v && v->source)
-        alSourcef(v->source, AL_PITCH, std::clamp(std::abs(pitch), 0.01f, 8.0f));
+        v->sendPitch(std::clamp(std::abs(pitch), 0.01f, 8.0f));
 }
 
 void OpenALAudio::setPosition(VoiceId id, engine::Vec3 p, float spatialBlend) {
@@ -295,20 +338,18 @@
     if (!v || !v->source) return;
     // Mostly flat sounds play at the listener; mostly placed ones where their object stands.
     // The world is left-handed and OpenAL right-handed: z flips.
-    if (spatialBlend < 0.5f) {
-        alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v->source, AL_POSITION, 0, 0, 0);
-    } else {
-        alSourcei(v->source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(v->source, AL_POSITION, p.x, p.y, -p.z);
-    }
+    if (spatialBlend < 0.5f)
+        v->sendPlace(true, engine::Vec3(0, 0, 0));
+    else
+        v->sendPlace(false, engine::Vec3(p.x, p.y, -p.z));
 }
 
 void OpenALAudio::setLoop(VoiceId id, bool loop) {
-    if (Impl::Voice* v = impl_->get(id)) {
-        v->loop = loop;
-        if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
+    Impl::Voice* v = impl_->get(id);
+    if (!v || v->loop == loop) return;
+    // Recorded even without a source, since isFinished() goes by it.
+    v->loop = loop;
+    if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // A voice that was never played, or was halted by stop(), is not finished: only one that ran out
@@ -371,8 +412,14 @@
 }
 
 void OpenALAudio::setListener(engine::Vec3 p, engine::Quat r) {
+    if (p != impl_->listenerPosition) {
+        impl_->listenerPosition = p;
+        alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    }
+    // Comparing the rotation itself also saves turning the two vectors.
+    if (r == impl_->listenerRotation) return;
+    impl_->listenerRotation = r;
     engine::Vec3 f = r * engine::Vec3(0, 0, 1), u = r * engine::Vec3(0, 1, 0);
-    alListener3f(AL_POSITION, p.x, p.y, -p.z);
     // OpenAL wants forward and then up in one array. The z flip must match the one in
     // setPosition(), or sounds would come from the wrong side; an unrotated listener facing (0, 0,
     // 1) becomes (0, 0, -1).
